When exactly one scale index lies past the size table, the past-table finding says "scale index 6 lies" but then that the library "draws them". A one-row table is also called "1 rows". Make both agree in number, since users read this line to fix their table.

CheckRows builds one kPastTable finding when tableRows <= highest. The start of the sentence already distinguishes the two cases: when tableRows equals highest it says "scale index N lies", otherwise "scale indices A to B lie". The rest of the sentence is fixed, however. It always says "rows" and "draws them", so the choice made for the subject is lost halfway through the line.

With 6 rows and highest index 6, the present text reads "scale index 6 lies past the table's 6 rows: the library draws them with row 5 (its fallback), ...". There, "them" seems to refer to the rows, because no other plural is in the sentence. The new text reads "the library draws it with row 5". With 1 row and highest index 7, the present text says "past the table's 1 rows: the library draws them with row 0", and the new text says "past the table's 1 row: the library draws them with row 0". With 6 rows and highest index 7, both give the same line.

The pronoun follows the number of indices and the noun follows the number of rows, so these are two separate conditions. A table of one row with highest index 1 needs both singulars, while one row with highest index 7 needs only the singular noun. I name the first condition oneIndex because the subject and the pronoun must always agree, and testing it once keeps them together. Two complete sentences, one per case, would repeat the explanation about the fallback row and still need a choice for the row count. The comment with the worked examples should also show the pronoun and the one-row wording.

The finding's kind, its -1 turn and scale index, and the condition that raises it do not change. The text is what `check` prints, so anything that compares the complete singular line will notice the new wording; whether a test does so still has to be checked. A test should pin down the text for one index past several rows, several indices past several rows, and a one-row table with one and with several indices past it.

@@ -37,17 +37,19 @@
   const int tableRows = static_cast<int>(setup.sizes.rows.size());
   const int highest = setup.ladder.HighestIndex();
   // Any index from the row count up lies past the table: 6 rows with highest index 7 gives "scale
-  // indices 6 to 7 lie", and highest index 6 gives "scale index 6 lies".
+  // indices 6 to 7 lie" and "draws them", and highest index 6 gives "scale index 6 lies" and
+  // "draws it". A table of one row is "the table's 1 row", however many indices lie past it.
   if (tableRows <= highest) {
-    const std::string indices = tableRows == highest
-                                    ? "scale index " + std::to_string(highest) + " lies"
-                                    : "scale indices " + std::to_string(tableRows) + " to " +
-                                          std::to_string(highest) + " lie";
+    const bool oneIndex = tableRows == highest;
+    const std::string indices = oneIndex ? "scale index " + std::to_string(highest) + " lies"
+                                         : "scale indices " + std::to_string(tableRows) + " to " +
+                                               std::to_string(highest) + " lie";
     // The last measured index lies past the table here, so its tableRow names the fallback row
     // that every such index is drawn with.
     Add(audit, CFinding::CKind::kPastTable, -1, -1,
         indices + " past the table's " + std::to_string(tableRows) +
-            " rows: the library draws them with row " + std::to_string(audit.rows.back().tableRow) +
+            (tableRows == 1 ? " row" : " rows") + ": the library draws " +
+            (oneIndex ? "it" : "them") + " with row " + std::to_string(audit.rows.back().tableRow) +
             " (its fallback), which was chosen for another scale");
   }
   // MeasureTable marks an arrow only where an effective index, never below 0, is at most
